The relay throughput benchmark accepts bad input and failed steps as if they were fine. A transfer size of -1 starts an endless run, 0 is accepted, and text that is not a number ends in an uncaught exception. A full disk, a failed loopback copy or idle sessions that never signed in go unnoticed, and a very short transfer can show an infinite relay CPU rate. The figures then mislead. A bad size, an unwritten test file or a failed loopback copy should stop the run with a clear message, and a relay CPU or idle-memory figure that cannot be measured should say so.

The benchmark takes its size from `argv[1]` through `std::stoul` and uses the result without looking at it. That function is a poor gate for a size. It throws on text without a leading number, it stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value around. The rest of `main` then trusts `mib` and the `bytes` computed from it.

The argument `-1` shows how bad this gets. On a 64-bit system `std::stoul` returns 2^64 - 1, so the loop that fills `big.bin` writes 1 MiB blocks until the disk is full. The stream then goes into a failed state, but the loop does not test it and keeps counting towards 2^64 with writes that do nothing. With the new check the same argument is refused before a `RunningStack` exists, the usage line goes to standard error and the program returns 1.

There is also an upper limit to respect, because `bytes` is `mib * kMiB`. With a 64-bit `std::size_t`, 17592186044416 MiB is exactly 2^64 bytes, and the product wraps to 0. The largest size whose byte count still fits is 17592186044415. I derive that bound from `std::numeric_limits` and `kMiB`, so it also holds where `std::size_t` is narrower, and the usage line prints it.

For the parsing itself I prefer `std::from_chars` to a `try` block around `std::stoul`. For an unsigned type it takes no sign and skips no blanks, it reports overflow without throwing, and it returns where it stopped, so trailing text is easy to refuse. Catching the exception would deal with `abc` but still let `-1` and `512x` through. The cost is that `512x`, which runs as 512 today, is now an error, as are a leading plus sign and a leading blank. A plain number such as 512 works as before, and the default stays at 256.

Zero needs its own test, since it parses cleanly but leaves nothing to measure. In the loopback copy `got` would be 0 and the rate 0, and the printed ratios divide by that rate. I treat 0 as invalid in the same place as the other bad sizes, so there is one answer for what a usable size is.

Even a valid size can be larger than the free space. The loop now stops at the first failed write. I also close the stream explicitly before testing it, because buffered data may reach the disk only at that moment, and the destructor would swallow the error. If the file could not be opened, the same test catches it. Stopping here is right, since a truncated `big.bin` could only lead to a download that fails later with a less helpful message.

The loopback reference has a different weakness: the results of `socket`, `bind`, `getsockname` and `listen` are all ignored. If the reader then fails to connect, its receive loop ends at once, but `sender.join()` waits for a thread that may sit in `accept` for ever. So a failed setup can hang the benchmark, or else yield a rate of 0 that later serves as a divisor.

One way out would be to keep `accept` in the thread and wake it by shutting the listener down. That relies on how the system treats `shutdown` on a listening socket, and I would need it for a failing `accept` as well. Connecting first is simpler. A blocking connect completes against the listening queue without anyone having called `accept`, so the main thread can connect, accept and check both results before it starts the sender. The thread is then left with sending only.

This order moves the start of the sender thread inside the timed interval, while the connect stays inside it as it is now. Starting a thread is short next to copying 256 MiB, so I accept that rather than complicate the timing. The comment about the sender thread not having reached `accept` no longer fits and has to change, as does the one saying that the thread uses the listener.

The copy can also break off halfway. The receive loop ends on an error just as it does on an orderly close, and today the function returns a rate for whatever part arrived. I compare `got` with `bytes` and return -1 when they differ. Before joining I close the reader, so that a sender still blocked in `send` after a receive error gets an error itself and finishes. `main` checks for the negative value and stops, in the same way that the probe's transfer functions report failure with a negative number.

Short transfers lead to the infinite rate. Process CPU time comes in whole clock ticks, probably 10 ms each, so a 1 MiB transfer may well show a difference of exactly 0. At present `mib / relayCpuDown` is then 1 / 0.0, which prints as `inf` for both the rate and its share of RC4. The new line says `too little CPU time to measure` for that direction instead. For a difference above 0, the text and the numbers are the same as today. This does not end the run, because the transfer rates themselves are still valid.

For the idle sessions, `SignIn` returns a `bool` that the loop drops, while the output claims 40 signed-in sessions regardless. Suppose 30 of them sign in and the relay grows by 3000 KiB: the present line prints 75.0 KiB and names 40 signed-in sessions. The new line says that the figure is not measured and that 30 of 40 sessions signed in. Dividing by 30 instead would still be doubtful, because a session that is connected but not signed in may take memory too. A negative reading from `RssKiB` means that no value was found, so it also produces a `not measured` line with its own reason.

I keep these last two as marks in the output rather than reasons to return 1. By then the big transfers have finished, and discarding their rates because a side figure is missing would waste the run. A bad size, an unwritten file and a failed loopback copy are different, because what follows depends on them.

What has to be pinned down is the boundary behaviour of the size: `0`, `-1`, `abc`, `512x`, the empty string and 17592186044416 should give the usage line and exit status 1, whereas `1` should be accepted. A run with size 1 should print no `inf`, and a normal run of 256 should keep its output format. The failure of the loopback sockets is harder to provoke from outside, so that path deserves a careful reading to confirm that each early return leaves no open descriptor and no running thread.

@@ -9,12 +9,16 @@
 #include "running_stack.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The largest transfer size whose byte count still fits in std::size_t.
+constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() / kMiB;
+
+// Reads the transfer size in MiB. The text must be digits from end to end: a sign, a blank or a
+// unit gives nothing, and so does a size of 0 or one above kMaxMiB.
+std::optional<std::size_t> ParseMiB(const std::string &text) {
+    std::size_t mib = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, mib);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (mib == 0 || mib > kMaxMiB)
+        return std::nullopt;
+    return mib;
+}
 
 double Seconds(steady_clock::duration d) {
     return duration<double>(d).count();
@@ -43,21 +63,33 @@
     return static_cast<double>(bytes) / kMiB / Seconds(steady_clock::now() - start);
 }
 
+// The result is -1 when the connection cannot be set up or when not all the bytes arrive.
 double LoopbackCopyMiBPerSecond(std::size_t bytes) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port is still 0, which lets the system pick a free one. getsockname then writes the
-    // chosen port back into addr, where the reader takes it from.
-    bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    // Listening has to start before the reader connects. The connection then waits in the queue
-    // even if the sender thread has not reached accept yet.
-    listen(listener, 1);
+    // chosen port back into addr, where the reader takes it from. Listening has to start before
+    // the reader connects.
+    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+        listen(listener, 1) != 0) {
+        close(listener);
+        return -1;
+    }
+    const auto start = steady_clock::now();
+    TcpClient reader(ntohs(addr.sin_port));
+    // The reader's connection already waits in the queue, so accept has one to take. Without a
+    // connection it would wait for ever, so it is not called then.
+    int fd = reader.connected() ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    if (fd < 0)
+        return -1;
     std::thread sender([&] {
-        int fd = accept(listener, nullptr, nullptr);
         std::vector<char> chunk(4096, 'x');
         for (std::size_t sent = 0; sent < bytes;) {
             // The last block is cut to what is left. MSG_NOSIGNAL turns a closed connection into
@@ -71,17 +103,20 @@
         // read.
         close(fd);
     });
-    const auto start = steady_clock::now();
-    TcpClient reader(ntohs(addr.sin_port));
     std::size_t got = 0;
     char buffer[4096];
     for (ssize_t n; (n = recv(reader.fd(), buffer, sizeof buffer, 0)) > 0;)
         got += static_cast<std::size_t>(n);
     const double seconds = Seconds(steady_clock::now() - start);
-    // The thread uses this function's listener and size by reference, so it must finish before the
-    // listener is closed and the function returns.
+    // After a receive error the sender may still wait in send. Closing the reader makes that send
+    // fail, so the join below cannot hang.
+    reader.Close();
+    // The thread uses this function's descriptor and size by reference, so it must finish before
+    // the function returns.
     sender.join();
-    close(listener);
+    // The receive loop ends on an error as well, and the rate of a part is no reference.
+    if (got != bytes)
+        return -1;
     return static_cast<double>(got) / kMiB / seconds;
 }
 
@@ -118,7 +153,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    const std::optional<std::size_t> size = ParseMiB(argc > 1 ? argv[1] : "256");
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [transfer size in MiB, a whole number from 1 to %zu]\n", argv[0],
+                     kMaxMiB);
+        return 1;
+    }
+    const std::size_t mib = *size;
     const std::size_t bytes = mib * kMiB;
     RunningStack stack;
     if (!stack.ok()) {
@@ -126,16 +167,27 @@
         return 1;
     }
     {
-        // The inner block closes the stream, so the whole file is on disk before anything
-        // downloads it.
         std::ofstream big(stack.Home() / "big.bin", std::ios::binary);
         std::vector<char> chunk(kMiB, 'd');
-        for (std::size_t i = 0; i < mib; ++i)
+        // Stops at the first failed write, as on a full disk.
+        for (std::size_t i = 0; i < mib && big; ++i)
             big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Closing here writes out what is still buffered before anything downloads the file, and
+        // an error in that last step shows in the check too.
+        big.close();
+        if (!big) {
+            std::fprintf(stderr, "writing the %zu MiB test file failed\n", mib);
+            return 1;
+        }
     }
 
     const double rc4 = Rc4MiBPerSecond(bytes);
     const double loopback = LoopbackCopyMiBPerSecond(bytes);
+    // Caught before the ratios divide by it.
+    if (loopback < 0) {
+        std::fprintf(stderr, "the plain loopback copy failed\n");
+        return 1;
+    }
 
     // The relay makes the next session's key while it waits: give it time, as a user would.
     std::this_thread::sleep_for(1s);
@@ -181,8 +233,10 @@
     // overlap and do not add up to 40 s.
     for (int i = 0; i < kIdleSessions; ++i)
         idle.push_back(std::make_unique<FtpProbe>(stack.relayPort));
+    int signedIn = 0;
     for (auto &session : idle)
-        session->SignIn(RunningStack::kUser, RunningStack::kPassword);
+        if (session->SignIn(RunningStack::kUser, RunningStack::kPassword))
+            ++signedIn;
     const long after = RssKiB(stack.relay->process().pid());
 
     std::printf("transfer size                 %zu MiB\n", mib);
@@ -194,17 +248,31 @@
                 upRate / rc4, upRate / loopback);
     // The reference server encrypts on the same two cores; what the relay itself costs
     // shows as the rate it would reach with one core to itself.
-    std::printf("relay alone, download        %8.1f MiB/s of its CPU = %.2f of RC4\n", mib / relayCpuDown,
-                mib / relayCpuDown / rc4);
-    std::printf("relay alone, upload          %8.1f MiB/s of its CPU = %.2f of RC4\n", mib / relayCpuUp,
-                mib / relayCpuUp / rc4);
+    // CPU time is counted in whole clock ticks, so a short transfer can show none at all, and
+    // dividing by that would print an infinite rate.
+    const auto printRelayAlone = [&](const char *direction, double cpu) {
+        if (cpu <= 0)
+            std::printf("relay alone, %-8s        too little CPU time to measure\n", direction);
+        else
+            std::printf("relay alone, %-8s        %8.1f MiB/s of its CPU = %.2f of RC4\n", direction,
+                        mib / cpu, mib / cpu / rc4);
+    };
+    printRelayAlone("download", relayCpuDown);
+    printRelayAlone("upload", relayCpuUp);
     // The text is marked when the reply does not begin with 220, because the time then measures a
     // failed wait and not a greeting.
     std::printf("greeting beyond the 1 s wait  %8.1f ms%s\n", greetingMs,
                 greeting.rfind("220 ", 0) == 0 ? "" : "  (no greeting!)");
     // Growth shared over the sessions: from 10,000 to 14,000 KiB with 40 sessions is 100 KiB each.
-    std::printf("relay memory per idle session %8.1f KiB (%d signed-in sessions)\n",
-                static_cast<double>(after - before) / kIdleSessions, kIdleSessions);
+    // The figure needs all the sessions signed in and a memory reading from before and after.
+    if (signedIn < kIdleSessions)
+        std::printf("relay memory per idle session not measured (%d of %d sessions signed in)\n", signedIn,
+                    kIdleSessions);
+    else if (before < 0 || after < 0)
+        std::printf("relay memory per idle session not measured (no memory reading)\n");
+    else
+        std::printf("relay memory per idle session %8.1f KiB (%d signed-in sessions)\n",
+                    static_cast<double>(after - before) / kIdleSessions, kIdleSessions);
     // Both directions must reach the RC4 share. The loopback ratios are only for comparison, and a
     // missed target still returns 0.
     std::printf("target: download and upload >= 0.60 of RC4: %s\n",
